While the test waits for the closing line, every round searches the caller's whole output again, and the door's local view still gets a timed read after the line has arrived. Make this wait do no repeated or late work, with the same checks and limits.

The wait in CallerGetsTheseBytesAndTheErrorFileNoNote runs up to 250 rounds. Each round calls client->WaitFor(kClosingLine, 40) and then door->KeepLocalViewRead(10). WaitFor has a third parameter, from, which defaults to 0, so each round looks for the closing line from the first byte of the output, including bytes that earlier rounds have already searched. The loop condition tests closed only after the body has finished, so the successful round also makes a KeepLocalViewRead(10) call that the wait no longer needs. That call does work only when the board left the door a terminal of its own, as with kCallersTelnet; for the relaying boards it returns at once.

I keep the round structure, because a door with a handed-over socket must have its local view read while the caller's side is awaited. One long WaitFor would be simpler, but it could leave that door blocked on a full terminal. Instead, the wait returns as soon as the line is found, and otherwise carries a search position into the next round. The gain is modest, since the caller's output is short: at most about one local read per case, plus the repeated searching.

The position cannot simply be the output size, because the closing line may be cut between two rounds. The line is 34 bytes long, so the last 33 bytes have to be searched again. If a round ends with 500 bytes and no match, the next search starts at 0 today and at 467 afterwards. If a round ends with 520 bytes, the last 20 of which begin the closing line, the next search starts at 487 and still finds the line at 500. With 33 bytes or fewer, the position stays 0.

Leaving out the last local read is safe: door->WaitForExit() follows, and for a door on its own terminal it reads until the process ends. The 250 rounds, both timeouts and the output shown on failure stay as they are. The existing cases exercise the wait, so no new case is needed.

@@ -47,6 +47,21 @@
 class WrnmsBoardSettingsTest : public doorcommon::testing::TelnetClientTest,
                                public ::testing::WithParamInterface<WrnmsBoardCase> {
  protected:
+  // Waits for the closing line on the caller's terminal, reading the door's
+  // local view between the rounds. Each round searches only what came since
+  // the one before, and the bytes that may begin a line cut between the two.
+  static bool WaitForClosingLine(PtyProcess& client, DoorUnderBoard& door) {
+    constexpr size_t kCutLine = sizeof(kClosingLine) - 2;  // all but its last byte
+    size_t from = 0;
+    for (int round = 0; round < 250; ++round) {
+      if (client.WaitFor(kClosingLine, 40, from)) return true;
+      const size_t size = client.output().size();
+      from = size > kCutLine ? size - kCutLine : 0;
+      door.KeepLocalViewRead(10);
+    }
+    return false;
+  }
+
   const std::string wrnms_ = DOORS_BIN_DIR "/wrnms";
 };
 
@@ -57,12 +72,7 @@
   const int socket = board.Accept();
   ASSERT_GE(socket, 0) << client->output();
   std::unique_ptr<DoorUnderBoard> door = StartUnder(c.board, wrnms_, socket, c.settings);
-  bool closed = false;
-  for (int round = 0; round < 250 && !closed; ++round) {
-    closed = client->WaitFor(kClosingLine, 40);
-    door->KeepLocalViewRead(10);
-  }
-  ASSERT_TRUE(closed) << client->output();
+  ASSERT_TRUE(WaitForClosingLine(*client, *door)) << client->output();
   EXPECT_EQ(door->WaitForExit(), 0);
 
   // After the client's own "Escape character is '^]'." line, up to the
